The tests of the online store's error box check that it appears after a write the server refused, but hardly check when it must stay away. No test covers a client that is logged out, a program whose contact or store services are not installed, or the limit between the result codes that are silent and those that show a box. If one of these conditions broke, users could see an error box for a store they do not use, or miss a real one. Please cover these cases, without needing the test server for them.

The file has one test, RefusedOnlineWriteShowsTheStoresText. It installs a FakeContactOs, a CAppStoreServices and a CAppContactServices, lets the server refuse an insert with 509 and calls ShowLastCloudError. Its last line still expects exactly one message. So the test follows one path: client logged in, both services installed, an error clearly above the limit.

ShowLastCloudError is documented to show the text when the store is in use and its last result is above 1. That is two conditions, and the present test does little for either. The client stays logged in while the test calls ShowLastCloudError, so a version that dropped the "in use" condition would still pass. The number 509 probably maps to SQL_STORAGE_FULL, which is 11, so a limit of 2 or 5 instead of 1 would pass as well. Nothing sets code 0 either, so a comparison written as "not equal to 1" would go unnoticed.

These cases do not need the server. CSqlBase has a public SetResultCode, and CSqlConnection has a public SetLoggedIn, so a test can put the client into the exact state it wants. Producing the same states through faults on the control port would need an account, a login and a table for each test, and a code such as 0 would be awkward to provoke. I keep the server for the existing test, because only that one checks the way from a refused write to the text in the box. The new tests check only whether a box appears.

All the tests need the same objects, so I move os, store and services from the test body into the fixture and put the two Set calls into InstallServices. I do not call it from the fixture's constructor. The existing test installs the services only after its server setup, and I want to keep that order. One of the new tests also needs each service without the other. The lifetimes are safe: the fixture's destructor sets both services back to null in its body, and the members are destroyed only after that body has run.

The second helper, BoxesFor, sets the result code, calls ShowLastCloudError and returns how many messages that one call added. It sets the code on every call because Reset may well clear the result. Without that, a silent call after Reset could be silent merely because the code is gone, and the check would prove nothing about the login. Counting the difference also lets one test hold several calls without a running total in each expectation.

The first new test pins the limit while the client is logged in and both services are installed. SQL_OTHER_ERROR is 0 and SQL_OK is 1, and both must give 0 boxes. SQL_NO_CONNECTION is 2, the first code above the limit, and must give 1 box. With the limit shifted to 2, the present test would still find its message for the 509 insert, whereas the new test would get 0 boxes for code 2 and fail.

The second new test keeps the code at SQL_STORAGE_FULL and changes only the login. The fixture starts logged out, so the first call must give 0 boxes. After SetLoggedIn(TRUE) the same code must give 1 box, and after Reset it must give 0 again. The middle step matters most, because it shows that the silence comes from the login and not from some other missing piece. If the "in use" condition were lost, the first call would return 1 instead of 0, which today no check would catch. I read "in use" as logged in on the store's connection. That is probably what the function asks, since the connection interface offers IsLoggedIn for it.

The third new test covers missing services. With only the contact services installed, the store falls back to its default connection, which is never logged in, so an error in the client must stay silent. With only the store services installed, the contact services fall back to their default, which reports no online error, so the result is silent again. With both installed the same code gives 1 box, which again serves as the counter-check. This also pins down that the box depends on both installations and not on the client alone.

I leave the text and the icon out of the new tests, because the existing test is the place for "Speicherplatz" and the information style. Each new test expects at most one box, so none of them depends on whether a repeated error is shown a second time. The comment at the top of the file describes only the refused write, so it has to name the silent cases too, and the fixture's comment should say that a test installs the services itself.

@@ -1,7 +1,8 @@
 // The contact operations' online-store errors reach the user: the
 // program's contact services give ShowLastCloudError the client's result
 // and text, here after a write the test server refused (the program's store
-// services make the client the store's connection).
+// services make the client the store's connection). Codes 0 and 1, a client
+// that is logged out and missing services bring no box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 };
 
 // The process's client, logged out and without the services again however
-// the test ends.
+// the test ends. A test installs the services itself.
 class CloudErrors : public ::testing::Test {
 protected:
     CloudErrors()
@@ -44,9 +45,26 @@
         sql.SetHooks(nullptr);
     }
 
+    void InstallServices()
+    {
+        SetStoreServices(&store);
+        SetContactServices(&services);
+    }
+    // The boxes one call shows when the client's last result is code.
+    size_t BoxesFor(int code)
+    {
+        const size_t before = os.messages.size();
+        sql.SetResultCode(code);
+        ShowLastCloudError();
+        return os.messages.size() - before;
+    }
+
     ScratchDir dir;
     FileHooks hooks;
     CSqlBase& sql = GetSqlBase();
+    FakeContactOs os;
+    CAppStoreServices store;
+    CAppContactServices services;
 };
 
 TEST_F(CloudErrors, RefusedOnlineWriteShowsTheStoresText)
@@ -67,11 +85,7 @@
                             reply))
         << sql.GetServerError();
 
-    FakeContactOs os;
-    CAppStoreServices store;
-    SetStoreServices(&store);
-    CAppContactServices services;
-    SetContactServices(&services);
+    InstallServices();
     server.Must("fault", {{"account", account}, {"kind", "result"}, {"cmd", "insert"}, {"value", "509"}});
     EXPECT_FALSE(sql.Execute("insert", "INSERT INTO t3_test (name,stamp) VALUES ('x',now())", reply));
     ShowLastCloudError();
@@ -84,4 +98,38 @@
     EXPECT_EQ(os.messages.size(), 1u);
 }
 
+// 2 is the lowest code with a box.
+TEST_F(CloudErrors, OnlyCodesAboveOneShowABox)
+{
+    InstallServices();
+    sql.SetLoggedIn(TRUE);
+    EXPECT_EQ(BoxesFor(SQL_OTHER_ERROR), 0u);
+    EXPECT_EQ(BoxesFor(SQL_OK), 0u);
+    EXPECT_EQ(BoxesFor(SQL_NO_CONNECTION), 1u);
+}
+
+// The same error before a login, during it and after the logout.
+TEST_F(CloudErrors, LoggedOutClientShowsNoBox)
+{
+    InstallServices();
+    EXPECT_EQ(BoxesFor(SQL_STORAGE_FULL), 0u);
+    sql.SetLoggedIn(TRUE);
+    EXPECT_EQ(BoxesFor(SQL_STORAGE_FULL), 1u);
+    sql.Reset();
+    EXPECT_EQ(BoxesFor(SQL_STORAGE_FULL), 0u);
+}
+
+// The box needs both services; either one alone leaves the error silent.
+TEST_F(CloudErrors, MissingServicesShowNoBox)
+{
+    sql.SetLoggedIn(TRUE);
+    SetContactServices(&services);
+    EXPECT_EQ(BoxesFor(SQL_STORAGE_FULL), 0u);
+    SetContactServices(nullptr);
+    SetStoreServices(&store);
+    EXPECT_EQ(BoxesFor(SQL_STORAGE_FULL), 0u);
+    InstallServices();
+    EXPECT_EQ(BoxesFor(SQL_STORAGE_FULL), 1u);
+}
+
 }  // namespace
